The page picture in the browser gallery test is meant to be a red-to-blue ramp, but its last column never reaches pure blue. The check near the right edge therefore uses loose bounds, and the transparent hole is checked only at its centre. A page drawn several columns or rows out of place would still pass. The ramp should run from pure red in the first column to pure blue in the last. The test should pin the colours near both ends exactly, as well as all four borders of the hole, so that a misplaced page picture fails.

The fault starts in the arithmetic of RampWithHole. Blue is x * 255 / width and red is 255 minus the same quotient. Since x stops at width - 1, the quotient never reaches 255 for any positive width. The function promises a red-to-blue ramp, yet the blue end is always slightly short, and integer division rounds it down further.

At the width of 404 that the test's own comment names, the last column is x = 403. There 403 * 255 / 404 gives blue 254 and leaves red 1. The test reads one column earlier, at x = 402, where the present lines give blue 253 and red 2. Those are awkward values that depend on the layout's width, which is probably why the check only demands blue above 240 and red below 15.

Those bounds tolerate a lot. At width 404, every column from x = 382 onwards has blue of at least 241 and red of at most 14. The canvas could therefore show column 382 where column 402 belongs, 20 columns out of place, and the right-hand check would still pass. The left-hand check does not help much either, because the first two columns are both pure red and a small shift can keep pure red under the pixel it reads.

The hole has a similar weakness. At width 404 it covers x from 135 to 268, and the test reads only x = 202. The hole could move by dozens of columns and the centre would still show the host's background. Vertically it is worse, because the ramp has the same colours in every row. Only the hole's upper and lower borders can reveal a picture that is drawn a few rows too high or too low, and nothing looks at them today.

I divide by the number of steps between columns, which is width - 1, instead of by the number of columns. At x = 403 the quotient is then exactly 255, so the last column is blue 255 and red 0. At x = 402 it is 402 * 255 / 403, which rounds down to 254 and leaves red 1. A picture with a single column would now divide by zero, whereas the present lines handle it, so the divisor is held at 1 or more with std::max. That one column stays pure red.

The new divisor also makes the expected values independent of the exact width. Once there are more than 255 steps, the second column still rounds down to blue 0, and the last but one is always blue 254 with red 1. I can therefore write literal colours without fixing the width at 404. This does need a width above 256, so the test asserts that as soon as it has read the rectangle. If the layout ever shrinks the control, the failure then names the broken assumption instead of showing a puzzling colour mismatch.

I could keep the ramp and only tighten the bounds around 253 and 2, but that would leave the picture contradicting its description and would tie the expectations to one width. Comparing the whole canvas area with the picture is another option. It would be thorough, but it needs its own rule for transparent pixels and would report a single misplaced column as a flood of mismatches. A few pixels at the places where a shift shows are enough here and easier to read when one fails.

For the hole I check pairs of neighbouring pixels. The comparisons in RampWithHole are strict, so the column at width / 3 is the last opaque one on the left and the next column is transparent. On the right, the column at 2 * width / 3 is opaque again and the one before it is transparent. The same holds for the rows. Each transparent pixel must equal the host's background, and each opaque one must equal the picture. At width 404 that means columns 134 and 135 on the left, and 268 and 269 on the right.

The opaque colours at the borders depend on the width, so I take them from the picture with a small helper that unpacks one pixel into a toolkit::Color. Taking expectations from the picture alone would hide a wrong ramp, because both sides of the comparison would share the error. The literal colours at the two ends guard against that. The canvas stores premultiplied pixels, but PixelAt returns straight colours and the ramp is fully opaque, so the comparison can be exact.

Exact equality assumes that the control draws the picture pixel for pixel, without scaling or smoothing. That is probably so, since OnPaint receives a buffer with exactly the control's width and height, but it should be confirmed by running the test. I read no pixel in the page's bottom row, because the hole's lower border already covers vertical placement. The centre check and the check box check keep their present expectations.

@@ -6,6 +6,11 @@
  * let the host's background through.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -22,23 +27,35 @@
 
 using testing_support::ToolkitEnvironment;
 
-// A page picture: a horizontal red-to-blue ramp with a transparent hole in
-// the middle, through which the host's background shows.
+// A page picture: a horizontal ramp from pure red in the first column to pure
+// blue in the last, with a transparent hole in the middle, through which the
+// host's background shows.
 std::vector<std::uint32_t> RampWithHole(int width, int height) {
+  // There is one step fewer than there are columns, so the last column gets the full 255. A single
+  // column counts as one step, which keeps the divisor above 0.
+  const int steps = std::max(width - 1, 1);
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The hole is the middle third in both directions, edges excluded. At a width of 300 it
       // covers x from 101 to 199.
       const bool isHole = x > width / 3 && x < 2 * width / 3 && y > height / 3 && y < 2 * height / 3;
-      const auto red = static_cast<std::uint32_t>(255 - x * 255 / width);
-      const auto blue = static_cast<std::uint32_t>(x * 255 / width);
+      const auto red = static_cast<std::uint32_t>(255 - x * 255 / steps);
+      const auto blue = static_cast<std::uint32_t>(x * 255 / steps);
       // Pixels are stored row by row with alpha in the top byte. The hole is 0, which is fully
       // transparent.
       pixels.push_back(isHole ? 0u : 0xFF000000u | (red << 16) | blue);
     }
   }
   return pixels;
+}
+
+// The colour of one opaque pixel of a picture that is `width` pixels wide, as
+// the canvas should show it. In the hole the background is expected instead.
+toolkit::Color PictureColor(const std::vector<std::uint32_t>& picture, int width, int x, int y) {
+  const std::uint32_t pixel = picture.at(static_cast<std::size_t>(y * width + x));
+  return toolkit::Color{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                        static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 24)};
 }
 
 // The program's controls with a web page beside them, as the event-page
@@ -67,6 +84,8 @@
   // Read after the window is shown, so the picture gets the size the layout really gave the
   // control.
   const os::RECT rect = page->GetWindowRect();
+  // The colours expected near the ramp's ends hold for more than 255 steps between columns.
+  ASSERT_GT(rect.Width(), 256);
   const std::vector<std::uint32_t> picture = RampWithHole(rect.Width(), rect.Height());
   // Takes the local variables by reference, so the picture and the rectangle must stay unchanged
   // until the drawing below is done.
@@ -84,16 +103,30 @@
             CAIRO_STATUS_SUCCESS);
 
   const toolkit::Color background{0x20, 0x28, 0x38, 255};
-  // One pixel in from the left, 255 / width rounds down to 0 at widths above 255, so the colour is
-  // pure red.
+  // One pixel in from the left, 255 / (width - 1) rounds down to 0 at widths above 256, so the
+  // colour is pure red.
   EXPECT_EQ(ToolkitEnvironment::PixelAt(host.Canvas(), rect.left + 1, rect.top + 1), (toolkit::Color{255, 0, 0, 255}));
   EXPECT_EQ(ToolkitEnvironment::PixelAt(host.Canvas(), rect.left + rect.Width() / 2, rect.top + rect.Height() / 2),
             background);
-  // At a width of 404 this is x = 402, which gives blue 253 and red 2, so the bounds leave some
-  // room.
-  const toolkit::Color right = ToolkitEnvironment::PixelAt(host.Canvas(), rect.right - 2, rect.top + 1);
-  EXPECT_GT(right.b, 240);
-  EXPECT_LT(right.r, 15);
+  // The last column is pure blue; the one before it is one level short of that at widths above 256.
+  EXPECT_EQ(ToolkitEnvironment::PixelAt(host.Canvas(), rect.right - 1, rect.top + 1), (toolkit::Color{0, 0, 255, 255}));
+  EXPECT_EQ(ToolkitEnvironment::PixelAt(host.Canvas(), rect.right - 2, rect.top + 1), (toolkit::Color{1, 0, 254, 255}));
+
+  // The hole's borders, in picture coordinates: the pixels at one third and at two thirds are still
+  // opaque, their neighbours towards the middle are not. A shifted picture fails here.
+  const auto canvasAt = [&](int x, int y) {
+    return ToolkitEnvironment::PixelAt(host.Canvas(), rect.left + x, rect.top + y);
+  };
+  const os::RECT frame{rect.Width() / 3, rect.Height() / 3, 2 * rect.Width() / 3, 2 * rect.Height() / 3};
+  const os::POINT middle{rect.Width() / 2, rect.Height() / 2};
+  EXPECT_EQ(canvasAt(frame.left, middle.y), PictureColor(picture, rect.Width(), frame.left, middle.y));
+  EXPECT_EQ(canvasAt(frame.left + 1, middle.y), background);
+  EXPECT_EQ(canvasAt(frame.right - 1, middle.y), background);
+  EXPECT_EQ(canvasAt(frame.right, middle.y), PictureColor(picture, rect.Width(), frame.right, middle.y));
+  EXPECT_EQ(canvasAt(middle.x, frame.top), PictureColor(picture, rect.Width(), middle.x, frame.top));
+  EXPECT_EQ(canvasAt(middle.x, frame.top + 1), background);
+  EXPECT_EQ(canvasAt(middle.x, frame.bottom - 1), background);
+  EXPECT_EQ(canvasAt(middle.x, frame.bottom), PictureColor(picture, rect.Width(), middle.x, frame.bottom));
   const os::RECT box = host.FindChildByName("cb_page")->GetWindowRect();
   // Any colour other than the background proves that the check box was drawn; its exact look is
   // not fixed here.
